Menu text drawn at a pixel height above 32 comes out cut. DrawMenuText accepts any height above 0 and remakes the font at it, but only the top 32 rows and the left 32 columns of each character reach the picture. At height 48, a double-byte character loses its bottom 16 rows and its right 16 columns.

Please make menu text draw whole characters at heights above 32, both into a given buffer and straight onto the display. Text at heights up to 32 must look exactly as it does now, and callers should not have to change anything.

DrawMenuText takes a pixelHeight and, when it is above 0 and differs from the writer's current height, calls MakeFont with it. No upper limit applies there, so a caller may ask for 48 and gets a font of that height. The picture each character is rasterised into does not follow, however. It is always writer.bits_, which is kBitmapSize by kBitmapSize, that is 32 by 32 pixels at kBytesPerRow, 4 bytes per row.

The cut happens twice. DrawCharacter is told that the bitmap is 32 by 32, and the engine draws nothing outside the size it is given. The copy loop then limits rows to std::min(h, kBitmapSize) and cols to std::min(width, kBitmapSize). These limits are right for the memory, because reading further would leave bits_, but they hide the loss: the caller gets a truncated character and no sign of it. Lifting the limits alone would therefore be wrong, since the bitmap itself has to be large enough first.

The simplest idea is a larger kBitmapSize. That constant belongs to the class declaration, and a larger value would make every writer carry the bigger array and clear it for each character, even at the usual small heights. It would also only move the cut to another fixed number. Drawing a tall character in several 32-pixel tiles is not possible either, because DrawCharacter always puts the cell's top-left corner at (0, 0) and takes no offset.

So I let the bitmap depend on the height. Up to 32 the writer's own bits_ stays in use, with the same row length and the same side. Above 32 the call makes a std::vector whose side equals the height and whose rows are (height + 7) / 8 bytes long. A small GlyphTarget in this file holds the pointer, the row length and the side together, so that clearing, rasterising and reading all work from the same three values. The vector is local to the call and is made once before the character loop, so a string costs one allocation rather than one per character, and the writer keeps no large buffer afterwards.

The choice has to follow writer.height_ and not the pixelHeight argument. A pixelHeight of 0 means that the writer keeps the height it already has. If one call draws at 48 and the next passes 0, the second one still draws with the 48-pixel font and needs the larger bitmap as well. Reading h from writer.height_ after the possible MakeFont covers both calls.

With the bitmap chosen this way, the two std::min limits have no work left. A double-byte character is h wide and a single byte h / 2, and the side is never less than h, so each row and column the loop visits lies inside the bitmap. The loop can run over h and width directly. The checks of ly and lx against the portrait size stay, so a tall character near an edge is still clipped to the picture there.

At height 48, a double-byte character today has rows and cols both equal to 32, so 16 rows and 16 columns are missing. A single byte is 24 wide, so it keeps its columns but still loses the bottom 16 rows. With the new bitmap, rows are 6 bytes long, the side is 48, 288 bytes are cleared per character, and the loop covers 48 by 48 or 48 by 24 pixels. At height 20 nothing differs: the engine still receives bits_, 4, 32 and 32, the same 128 bytes are cleared, and the loop visits 20 rows as before.

The popup menu draws at its own kTextHeight, which is probably close to 12 given how near together its status lines sit, and the font test uses 20 or leaves the height alone. Both should therefore stay on the writer's own bitmap. The opening comment of the file says that each character is rasterised into the writer's bitmap; that is no longer the whole truth, so it has to mention the larger one.

A test should draw at 32 and at 33, since that is where the bitmap changes. At 33 a row takes 5 bytes, and the last row of a character, lost today, has to appear. A double-byte character at 48 should show set pixels beyond column 32 and row 32, in a buffer and on a display. A following call with pixelHeight 0 should give the same picture as one with 48. Two different characters in one string would confirm that the larger bitmap is cleared between them.

@@ -2,10 +2,12 @@
  * Draws menu text in a fixed-pitch default face straight into a 16-bit portrait frame turned a
  * quarter turn, either into a given buffer or at the display's address. The writer holds one font
  * at one height and rebuilds it when a call asks for another height. Each character is rasterised
- * into the writer's bitmap and copied pixel by pixel.
+ * into the writer's bitmap, or into a larger one made for the call when the height exceeds that
+ * bitmap's side, and copied pixel by pixel.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis_string.h"
 #include "player/text/font.h"
@@ -30,6 +32,36 @@
   font_ = engine_.CreateFont(d);
 }
 
+namespace {
+
+// The one-bit picture a character is rasterised into: side x side pixels, top down, bit 7 of each
+// byte the leftmost pixel.
+struct GlyphTarget {
+  uint8_t* bits;
+  int32_t bytesPerRow;
+  int32_t side;
+
+  size_t Bytes() const { return static_cast<size_t>(side) * static_cast<size_t>(bytesPerRow); }
+  bool Bit(int32_t x, int32_t y) const {
+    const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * bytesPerRow;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+};
+
+// The writer's own bitmap while it holds a character of this height, otherwise one in tall whose
+// side is the height.
+GlyphTarget TargetForHeight(int32_t height, uint8_t* own, std::vector<uint8_t>& tall) {
+  if (height <= MenuTextWriter::kBitmapSize) {
+    return {own, MenuTextWriter::kBytesPerRow, MenuTextWriter::kBitmapSize};
+  }
+  GlyphTarget target = {nullptr, (height + 7) / 8, height};
+  tall.resize(target.Bytes());
+  target.bits = tall.data();
+  return target;
+}
+
+}  // namespace
+
 void DrawMenuText(MenuTextWriter& writer, uint16_t* destination, const char* text, int32_t x,
                   int32_t y, int32_t grey, int32_t pixelHeight) {
   if (!text) return;
@@ -41,26 +73,25 @@
   const DisplayProperties& d = writer.display_;
   if (!destination && !d.address) return;
   const int32_t h = writer.height_;
+  std::vector<uint8_t> tall;  // stays empty while the writer's bitmap is large enough
+  const GlyphTarget target = TargetForHeight(h, writer.bits_, tall);
   for (const char* p = text; *p != '\0';) {
     const bool wide = IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0';
     const uint16_t character = CellCharacter(p);
     p += wide ? 2 : 1;
     // Double-byte characters are as wide as the height, single bytes half that.
     const int32_t width = wide ? h : h / 2;
-    std::memset(writer.bits_, 0, sizeof writer.bits_);
+    std::memset(target.bits, 0, target.Bytes());
     if (writer.font_ != 0) {
-      writer.engine_.DrawCharacter(writer.font_, character, writer.bits_,
-                                   MenuTextWriter::kBytesPerRow, MenuTextWriter::kBitmapSize,
-                                   MenuTextWriter::kBitmapSize);
+      writer.engine_.DrawCharacter(writer.font_, character, target.bits, target.bytesPerRow,
+                                   target.side, target.side);
     }
-    const int32_t rows = std::min(h, MenuTextWriter::kBitmapSize);
-    const int32_t cols = std::min(width, MenuTextWriter::kBitmapSize);
-    for (int32_t i = 0; i < rows; ++i) {
-      const uint8_t* row = writer.bits_ + i * MenuTextWriter::kBytesPerRow;
+    // The target's side is at least h and width at most h, so every bit read lies inside it.
+    for (int32_t i = 0; i < h; ++i) {
       const int32_t ly = y + i;
       if (ly < 0 || ly >= kPortraitWidth) continue;
-      for (int32_t j = 0; j < cols; ++j) {
-        if (!((row[j >> 3] >> (7 - (j & 7))) & 1)) continue;
+      for (int32_t j = 0; j < width; ++j) {
+        if (!target.Bit(j, i)) continue;
         const int32_t lx = x + j;
         if (lx < 0 || lx >= kPortraitHeight) continue;
         // Landscape column lx becomes portrait row kPortraitHeight - 1 - lx and landscape row ly
